A crawl leaves its result scattered over one folder: PNGs, a table of screens and a list of dead ends. To review it, someone matches picture names to paths by hand, and the vanished and excepted controls are in no file. We want one page per start that opens in a browser and shows each screen's picture with its path, the dead ends with any picture kept for them, the vanished and excepted controls, and the tap counts and duration. A start that does not open should leave its files and duration too, instead of an empty folder.

At the end of crawl() two files are written, index.tsv with screen name and path, and dead-ends.txt with one line per dead end. The pictures are already in the same folder, named by keepPicture() from the screen name. So the folder holds everything about the screens, but in three unconnected forms, and a reviewer has to open a PNG, work out which row of the table it belongs to, and then look for a dead end that mentions it.

Some of the result does not reach the folder at all. The Report also carries vanished, excepted, taps, leaveTaps and seconds, and none of these is written by the closing lines of crawl(). The caller gets them in the returned value, but whoever opens the folder later does not. For vanished and excepted this matters most, because they say which controls the crawl did not cover.

There is a second gap in the early exit. When start.open() answers false the first time, crawl() has already removed and recreated the folder, pushes one dead end and returns. The result is an empty folder, which looks the same as a crawl that died halfway, and report.seconds stays 0. Because a start that does not open is the worst finding a crawl can make, it should be the easiest one to see in the output.

I want one static page, index.html, written into the same folder. It opens with the start's name, the taps, the leave taps and the rounded seconds. The dead ends come next because they are the reason to look, then a figure per screen with name and path, then the vanished and the excepted controls. The two existing text files keep their names and formats, because a script may read them and they are easy to compare between runs.

An alternative is to add more columns to index.tsv, or more text files beside it. That would bring vanished and excepted into the folder, but it would not put a picture next to its path, which is the slow part of a review, and it would change a table that something may already parse. A page needs no server and no library, since relative links to the PNGs in the same folder are enough.

The writing has to happen at both exits, so I put the three files behind one writeReport() and have crawl() reach it through a small finish lambda that first sets report.seconds. The order matters: today seconds is computed after the two files are written, and the page would show 0 if that stayed. The measured time therefore no longer includes writing the text files, which is a negligible difference. Free functions in the crawler namespace suffice, because they need only the folder, the start's name and the Report, so the Crawler class keeps its declaration.

The page must find a picture under exactly the name it was saved with. At present keepPicture() builds that name inline, as fileNameOf(screen) plus ".png", and keepDeadEndPicture() builds "dead-end-" and the number inline. If the page repeated those expressions, the two sides could drift apart without any error. I move both into pictureFileOf() and deadEndNameOf(), used by the saving code and by the page, and the saved names stay what they are today.

The numbering of dead-end pictures works in the page's favour. keepDeadEndPicture() uses report.deadEnds.size() + 1, so the picture taken before the third entry is pushed is dead-end-3.png. The page walks deadEnds by index and asks for deadEndNameOf(i + 1), which gives the same number. Not every dead end has a picture, though: the one for a start that does not open has none. The page therefore checks that the file exists before it links it, and since the folder is emptied at the start of each crawl, a picture from an earlier run cannot turn up beside the wrong line.

For that check I use the std::filesystem::exists overload that takes a std::error_code. A screen name can carry an alert's text, probably a whole message when the alert has no title, and such a file name may be longer than the file system allows. The throwing overload could then raise an exception at the end of an otherwise finished crawl. With the error code the answer is simply false, and the figure appears with its caption and without a picture.

Names and paths hold whatever the application displays, so they need two different treatments. In running text, htmlOf() replaces the ampersand, the angle brackets and the double quote. A control labelled "A < B & C" goes into the page as "A &lt; B &amp; C" and reads correctly. Written raw, the angle bracket could start a tag and swallow part of the path.

In a link, escaping for HTML is not enough. Take a screen named AlertView「Save?」, the kind of name that quoted() produces. Its picture is saved as AlertView「Save?」.png both now and afterwards. Put into src as it stands, the question mark would start a query string and the browser would look for a file without its ending. linkOf() gives AlertView%E3%80%8CSave%3F%E3%80%8D.png instead, which leads to the right file. It leaves only ASCII letters, digits, the hyphen, the underscore and the full stop alone, and it iterates over unsigned char so that the UTF-8 bytes index the hex digits correctly.

For the order of the figures I sort by path and not by screen name. report.index is a map keyed by screen name, which suits the table, but on a page the starting screen should come first. Its path is start.name alone, and the longer paths begin with that same text, so an ordinary string sort puts it at the top and keeps screens reached by similar taps near each other.

For a start called Login whose open() answers false, the present code leaves an empty folder and a Report with seconds at 0. With the new code the folder holds an empty index.tsv, a dead-ends.txt with the line "Login: the starting screen does not open", and a page that shows 0 taps, one dead end without a picture and zero screens. The Report still has exactly that one dead end, and seconds holds the time the attempt took. AppCrawl_test.cpp takes the result of crawl() as a const Report, and that keeps compiling as it is.

A test should pin down the parts that can break quietly. One crawl of a small start should check that the page contains the starting screen's path and a link to its picture, and that index.tsv still has its tab-separated rows. A second should use an alert title with a question mark and an ampersand and check both the encoded link and the escaped caption. A third should use a start whose open() returns false and check that all three files exist and that dead-ends.txt has its one line.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 
@@ -132,6 +133,44 @@
 }
 
 std::string quoted(const std::string& text) { return "「" + text + "」"; }
+
+// The file a screen's picture is kept in, inside the start's folder.
+std::string pictureFileOf(const std::string& screen) { return fileNameOf(screen) + ".png"; }
+
+// What the picture of a dead end is kept as; `number` counts the report's
+// dead ends from 1.
+std::string deadEndNameOf(size_t number) { return "dead-end-" + std::to_string(number); }
+
+// Text as it is written into an HTML page.
+std::string htmlOf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// A file name as a relative link: a title may hold a '?', a '#' or a '%',
+// which mean something else in a link.
+std::string linkOf(const std::string& file) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : file) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                       c == '_' || c == '.';
+    if (plain)
+      out += char(c);
+    else
+      out += {'%', kHex[c >> 4], kHex[c & 0xF]};
+  }
+  return out;
+}
 
 // The buttons of the newest alert, else the newest action sheet, that take
 // a person back: the cancel button, a button titled so, or the only one.
@@ -289,6 +328,68 @@
   return double(most) / (double(width) * height);
 }
 
+// ---- What a crawl leaves in its folder ----
+
+namespace crawler {
+
+// The picture, linked to its file; nothing when none was kept.
+void writePicture(std::ostream& page, const std::filesystem::path& folder, const std::string& file) {
+  std::error_code error;  // a name too long for a file counts as not kept
+  if (!std::filesystem::exists(folder / file, error)) return;
+  const std::string link = linkOf(file);
+  page << "<a href=\"" << link << "\"><img src=\"" << link << "\"></a>";
+}
+
+// A titled list; nothing when it has no lines.
+void writeList(std::ostream& page, std::string_view title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  page << "<h2>" << title << " (" << lines.size() << ")</h2>\n<ul>\n";
+  for (const auto& line : lines) page << "<li>" << htmlOf(line) << "</li>\n";
+  page << "</ul>\n";
+}
+
+// The whole crawl on one page: what is wrong first, then every screen.
+void writePage(const std::filesystem::path& folder, const std::string& start, const Report& report) {
+  std::ofstream page(folder / "index.html");
+  page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << htmlOf(start) << "</title>\n"
+       << "<style>img { display: block; width: 240px } "
+       << "figure { display: inline-block; width: 240px; vertical-align: top }</style>\n"
+       << "</head>\n<body>\n<h1>" << htmlOf(start) << "</h1>\n<p>" << report.taps << " taps, " << report.leaveTaps
+       << " to get back, " << std::lround(report.seconds) << " s</p>\n";
+  if (!report.deadEnds.empty()) {
+    page << "<h2>Dead ends (" << report.deadEnds.size() << ")</h2>\n<ol>\n";
+    for (size_t i = 0; i < report.deadEnds.size(); ++i) {
+      page << "<li>" << htmlOf(report.deadEnds[i]);
+      writePicture(page, folder, pictureFileOf(deadEndNameOf(i + 1)));
+      page << "</li>\n";
+    }
+    page << "</ol>\n";
+  }
+  // By path: the starting screen comes first, as its name begins every path.
+  std::vector<std::pair<std::string, std::string>> byPath;
+  for (const auto& [screen, path] : report.index) byPath.emplace_back(path, screen);
+  std::sort(byPath.begin(), byPath.end());
+  page << "<h2>Screens (" << byPath.size() << ")</h2>\n";
+  for (const auto& [path, screen] : byPath) {
+    page << "<figure>";
+    writePicture(page, folder, pictureFileOf(screen));
+    page << "<figcaption><b>" << htmlOf(screen) << "</b><br>" << htmlOf(path) << "</figcaption></figure>\n";
+  }
+  writeList(page, "Vanished", report.vanished);
+  writeList(page, "Excepted", report.excepted);
+  page << "</body>\n</html>\n";
+}
+
+void writeReport(const std::filesystem::path& folder, const std::string& start, const Report& report) {
+  std::ofstream index(folder / "index.tsv");
+  for (const auto& [screen, path] : report.index) index << screen << "\t" << path << "\n";
+  std::ofstream dead(folder / "dead-ends.txt");
+  for (const auto& d : report.deadEnds) dead << d << "\n";
+  writePage(folder, start, report);
+}
+
+}  // namespace crawler
+
 // ---- The crawl ----
 
 Crawler::Crawler(uitest::UIDriver& driver, std::function<void()> wait, std::vector<Exception> exceptions,
@@ -309,9 +410,15 @@
   const fs::path folder = fs::path(outputDir_) / crawler::fileNameOf(start.name);
   fs::remove_all(folder);
   fs::create_directories(folder);
+  // The page shows the seconds, so they are taken before it is written.
+  auto finish = [&] {
+    report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    crawler::writeReport(folder, start.name, report);
+  };
 
   if (!start.open()) {
     report.deadEnds.push_back(start.name + ": the starting screen does not open");
+    finish();
     return report;
   }
   const ScreenState home = currentScreen();
@@ -343,11 +450,7 @@
   for (const auto& [key, label, reached] : secondLevel) crawlSecondLevel(start, key, label, reached, home, report);
 
   // The pictures were taken as each screen was first reached.
-  std::ofstream index(folder / "index.tsv");
-  for (const auto& [screen, path] : report.index) index << screen << "\t" << path << "\n";
-  std::ofstream dead(folder / "dead-ends.txt");
-  for (const auto& d : report.deadEnds) dead << d << "\n";
-  report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  finish();
   return report;
 }
 
@@ -547,11 +650,11 @@
 
 void Crawler::keepDeadEndPicture(const Report& report) {
   const std::string folder = (std::filesystem::path(outputDir_) / crawler::fileNameOf(currentStart_)).string();
-  keepPicture("dead-end-" + std::to_string(report.deadEnds.size() + 1), folder);
+  keepPicture(crawler::deadEndNameOf(report.deadEnds.size() + 1), folder);
 }
 
 void Crawler::keepPicture(const std::string& screen, const std::string& folder) {
-  driver_.screenshot((std::filesystem::path(folder) / (crawler::fileNameOf(screen) + ".png")).string(), 2);
+  driver_.screenshot((std::filesystem::path(folder) / crawler::pictureFileOf(screen)).string(), 2);
 }
 
 }  // namespace parlix::crawl
